After Abandon, the results of operations begun before it are dropped, but a notice raised on the link thread by one of those operations still reaches the report handler. The user can therefore be told about a failure in something already given up, perhaps one caused by the Abandon itself. Such notices should be dropped too. Notices from operations that were not abandoned, and those raised on the GUI thread, should arrive as they do now.

The handler that Create gives to FTP_Server treats a notice in two ways. On the thread of context it calls report at once. On any other thread it copies the message into a queued call, and that call runs report unconditionally. Nothing in this path looks at the generation of link_, although the comment at the top of the file says that a result's callback runs only if no Abandon has raised the generation since. An abandoned operation therefore loses its callback but keeps its notice. Abandon can close the session's handle under a call in flight, so the failure being announced may well be a consequence of the Abandon.

There are two moments to cover. The notice can be raised after the Abandon, while the abandoned work is still unwinding on the link thread. It can also be raised before the Abandon and still be waiting in the event loop when the Abandon comes. Asking link_.Abandoned() in the handler settles the first moment, and comparing generations inside the queued call settles the second. Comparing generations alone is not enough: a notice raised after the Abandon would record the already raised generation and pass the comparison. The order matters as well. I read the generation first and ask Abandoned() second, so an Abandon that falls between the two makes Abandoned() return true. One that comes after both makes the later comparison fail.

Suppose a connect starts at generation 4 and Abandon raises the generation to 5 while the connect is blocked. The connect then fails and raises its notice. Today the handler queues the message and report runs. With the check, Abandoned() is true and nothing is queued. Now suppose the notice is raised at generation 4 and Abandon comes before the event loop reaches it. Today report still runs; with the comparison, 4 differs from 5 and the message is dropped. Without any Abandon both values are 4 and report runs as before.

The branch for the GUI thread stays in front of the new check. Abandoned() is meant for work running on the link thread, and a notice raised while Create constructs the object belongs to no posted work. It must still reach report at once. I also keep the copy of report in the queued call, so the handler does not depend on report_ while it runs. The queued call does now need the ModemSession itself alive in order to read link_. Queued results probably rely on the same lifetime, but it still has to be checked that no owner destroys the session and then lets context process pending events.

A test should pin down three cases: a notice raised on the link thread after Abandon, a notice already queued when Abandon is called, and a notice with no Abandon at all. The first two must not reach the handler, and the third must reach it exactly once, on the GUI thread. The comment at the top of the file should state the rule for notices next to the one for results.

@@ -2,9 +2,10 @@
  * Carries the window's modem operations to the link thread and brings their results back. Call
  * records the link's generation, then posts work that runs against the current session object, or
  * yields the failure value when there is none. It queues the result to the context's event loop,
- * where the callback runs only if no Abandon has raised the generation since. Create, Release and
- * Abandon keep the exists_, internet_ and connected_ flags that the header's getters read, so
- * those flags change only on the GUI thread.
+ * where the callback runs only if no Abandon has raised the generation since. Notices that the
+ * session raises on the link thread follow the same rule: those of abandoned work never reach the
+ * report handler. Create, Release and Abandon keep the exists_, internet_ and connected_ flags
+ * that the header's getters read, so those flags change only on the GUI thread.
  */
 #include "link/ModemSession.h"
 
@@ -26,8 +27,8 @@
   // as they are.
   if (exists_) return;
   // Notices raised on the link thread are handed to the GUI thread without
-  // waiting for them to be read.
-  auto session = std::make_unique<FTP_Server>([context = context_, report = report_](const FtpMessage& message) {
+  // waiting for them to be read, and dropped when their work was abandoned.
+  auto session = std::make_unique<FTP_Server>([this, context = context_, report = report_](const FtpMessage& message) {
     if (!report) return;
     // On the GUI thread the handler runs at once; on any other thread the message is copied into a
     // queued call, so the raising thread never waits for the handler.
@@ -35,8 +36,17 @@
       report(message);
       return;
     }
+    // The generation is read before Abandoned is asked: an Abandon between the two is caught by
+    // Abandoned, and a later one by the comparison in the queued call.
+    const std::uint64_t generation = link_.Generation();
+    // A failure of abandoned work may only come from its closed handle; the user is not told of it.
+    if (link_.Abandoned()) return;
     QMetaObject::invokeMethod(
-        context, [report, message] { report(message); }, Qt::QueuedConnection);
+        context,
+        [this, generation, report, message] {
+          if (generation == link_.Generation()) report(message);
+        },
+        Qt::QueuedConnection);
   });
   // internet_ is taken once, right after construction; nothing else in this file updates it.
   internet_ = session->ConnectedToInternet();
